The wallet payment tests can only place coins at output index 0, so no wallet can be set up holding two outputs of the same transaction. Real wallets do receive such pairs, and mixing up the two would spend the wrong coin. The tests should be able to set up this case and check payments from it, for both legacy and segwit coins.

The helper `plant` builds its `UTXO` with `u.txid = txid_of(n)` and a fixed `u.vout = 0`. The only thing a test can vary to tell two coins apart is therefore `n`, which changes the transaction id. The comment above those lines says as much. A coin is really identified by its transaction id together with its output index, and a single transaction can pay the same wallet address twice. That situation cannot be expressed through `plant` today, so a payment built from such a wallet goes unchecked here.

Take two calls on one address, with values `COIN` and `2 * COIN` and `n` equal to 1 both times. Under the present lines both coins get the id ending in 1 and index 0, so they describe the same outpoint with two different values, which no real server would report. With an output index of 0 for the first call and 3 for the second, they become two distinct outputs of one transaction, which is the state I want to pay from.

I add the index as a last parameter of `plant`, defaulting to 0. Calls that stop at `n` or earlier keep planting exactly the coin they plant now. Deriving the index from `n` would be shorter, but it would alter coins that other tests already rely on and still could not give two coins the same transaction id. Writing the wallet state by hand in the new test would repeat the work of the helper. The comment about index 0 becomes false, so it has to say that `n` and `vout` together identify a coin.

The new test runs once for legacy and once for segwit coins, because the two kinds sign different digests and pay different fees. It first pays `COIN`. Coin selection takes the larger value first within a kind, so the 2 `COIN` output at index 3 should be the only input, and an index silently reset to 0 would show up at once. It then pays two and a half `COIN`, which neither output covers alone. Both inputs must carry the same transaction id, and each index must go with its own value. I collect index and value in a map, so the check does not depend on the order of the inputs, which is not the point of this test.

The fee confirms that both coins are counted. At 100,000 units per 1,000 bytes, two legacy inputs and two outputs take 12 + 300 + 68 = 380 bytes, or 38,000. For segwit I assume 68 bytes per input, which gives 12 + 136 + 68 = 216 bytes, or 21,600. In both rounds the change left over is close to half a coin or more, far above the dust limit, so no remainder is folded into the fee. Finally, `verify_inputs` runs on each transaction, so the signatures are checked for the single-input and the two-input payment alike.

@@ -38,16 +38,16 @@
 
 // Plants one confirmed coin on a wallet address, as a synchronisation would.
 void plant(ZUTWallet& w, const std::string& address, int64_t value, int64_t height = 100, bool coinbase = false,
-           int n = 1) {
+           int n = 1, uint32_t vout = 0) {
   // The address must already be in the wallet's book, since its scripthash is the key for the
   // state written below. A failed ASSERT leaves only this helper, not the test that called it.
   auto info = w.get_address_info(address);
   ASSERT_TRUE(info);
   UTXO u;
-  // Every planted coin has output index 0, so n alone tells two coins apart. Tests that plant more
-  // than one pass a different n for each.
+  // n and vout together tell two coins apart. A different n gives a coin of another transaction;
+  // the same n with a different vout gives another output of the same one.
   u.txid = txid_of(n);
-  u.vout = 0;
+  u.vout = vout;
   u.value = value;
   u.height = height;
   u.is_coinbase = coinbase;
@@ -236,6 +236,39 @@
   verify_inputs(tx, *w);
 }
 
+TEST(BuildFromWallet, TwoOutputsOfOneTransaction) {
+  struct Case {
+    AddressKind kind;
+    int64_t fee;  // two inputs of this kind and two outputs at the default rate
+  };
+  for (const auto& c : std::vector<Case>{{AddressKind::p2pkh, 38'000}, {AddressKind::p2wpkh, 21'600}}) {
+    SCOPED_TRACE(std::string(kind_name(c.kind)));
+    auto w = ZUTWallet::from_mnemonic(PHRASE);
+    const std::string a = w->new_address(c.kind);
+    plant(*w, a, COIN, 100, false, 1, 0);
+    plant(*w, a, 2 * COIN, 100, false, 1, 3);
+
+    // The larger output is taken first and pays for this alone.
+    Transaction one = TxBuilder().build_from_wallet(*w, RECIPIENT, COIN);
+    ASSERT_EQ(one.inputs.size(), 1u);
+    EXPECT_EQ(one.inputs[0].vout, 3u);
+    verify_inputs(one, *w);
+
+    // Neither output covers 2.5 COIN, so both are spent, each index with its own value.
+    Transaction both = TxBuilder().build_from_wallet(*w, RECIPIENT, 5 * COIN / 2);
+    ASSERT_EQ(both.inputs.size(), 2u);
+    std::map<uint32_t, int64_t> spent;
+    for (const auto& in : both.inputs) {
+      EXPECT_EQ(in.txid, txid_of(1));
+      spent[in.vout] = in.utxo->value;
+    }
+    const std::map<uint32_t, int64_t> want = {{0, COIN}, {3, 2 * COIN}};
+    EXPECT_EQ(spent, want);
+    EXPECT_EQ(fee_paid(both), c.fee);
+    verify_inputs(both, *w);
+  }
+}
+
 TEST(BuildFromWallet, Refusals) {
   auto w = ZUTWallet::from_mnemonic(PHRASE);
   std::string a = w->get_receive_address();
